When one of the processes behind the two-process clipboard test fails, the test reports it badly. If the paster leaves no result file, the test returns at once: the copier is never told to finish or checked, and the X server is not shut down in order. A paster that uses up its time makes the copier fail as well. A crash is judged by exit code alone, and an Xvfb that dies at startup costs the full wait and gives no explanation. Each failure should be reported for what it is, with the failing process's output, and the copier and server should still be shut down after a failed paste.

The test starts an Xvfb server, a copier and a paster, and its verdict rests on how these processes end. When everything works, the present checks are sufficient. The weakness is in the failure paths, where the test returns too early, blames the wrong process or says too little. These are the moments when its output matters, so I want to correct them without changing what a passing run requires.

The most harmful case is the result file. After the paster ends, the test opens `out` with `ASSERT_TRUE`, which returns from the test body on failure. A paster that stops before writing the file therefore skips everything below: the `done` file is never created, the copier's end is never checked, and `server.terminate()` is never called. What remains is the `QProcess` destructors, which kill whatever is still running. For Xvfb a kill is worse than a terminate, because it gets no chance to remove its lock file and socket.

Take a paster that ends with exit code 1 and writes nothing. Today `waitForFinished` gives true, the exit code check fails with the paster's standard output, the `ASSERT_TRUE` on `out` fails, and the test returns with the copier still waiting. With the new lines the first check fails with "exit code 1" and both output streams. The missing file is then recorded by an `EXPECT_TRUE`, the comparison is skipped, and control goes on to create `done`, check the copier and terminate the server. The failure condition for the file is the same as before; only the early return goes away.

The second problem is the time allowance. The copier waits 30000 ms for `done`, and that wait starts before the paster is launched. The parent also gives the paster 30000 ms. If the paster uses all of it, the copier's wait has already run out, so the copier fails its own expectation, and the report blames both sides whenever the test gets as far as checking the copier. I name the paster's allowance `kPasterMs` and let the copier wait `2 * kPasterMs`, which is 60000 ms. That covers the paster's whole allowance plus the 5000 ms that the parent may spend on ending a stuck paster. Raising only the literal in the copier would also work, but the relation between the two limits would then be easy to break again.

The third problem is how the end of a side is judged. The present lines call `waitForFinished` and compare `exitCode()` with 0. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash the comparison reads a value with no defined meaning, and at best it looks like an ordinary exit code. In addition, `waitForFinished` returns false for a process that is already in the `NotRunning` state. If the parent has already noticed that the copier died, the check near the end therefore claims that the copier did not finish, although it did.

Both sides need the same judgement, so I put it in one helper, `PassedWithin`, which returns a `testing::AssertionResult`. It treats a side as ended when `waitForFinished` succeeds or the state is `NotRunning`. It then tells apart a side still running, one that could not be started, a crash and a non-zero exit code. The start failure needs its own branch, because such a process is also `NotRunning` and could otherwise pass as a clean end. An `AssertionResult` fits well here, since `EXPECT_TRUE` prints its message and the caller needs no further text.

A side that is still running when its time is up is killed before its output is read. This way the report contains what the side printed up to that point, and a stuck paster no longer holds a connection to the display when the server is terminated. The copier check prints only output that has not been read yet. That is acceptable, because the earlier expectation on "copied\n" already prints `copierOut` when the copier never gets that far.

The server start has a smaller version of the same fault. The loop only stops when `number` contains a newline, so an Xvfb that exits immediately keeps the test waiting for the full 15000 ms and then yields a bare false. With the new condition the loop also stops when `server.state()` is `NotRunning`. The assertion then looks at `number` itself and prints the server's standard error. For a server that dies at once with empty output, `number` is empty in both versions and the assertion fails in both, but now promptly and with the reason Xvfb gave.

I leave this one as an `ASSERT_TRUE`, because without a display number nothing after it can run, and neither side has been started yet. If Xvfb stays alive but silent, the return still leaves it to the `QProcess` destructor. A scope guard would cover that case too, but it seems more than this rare situation needs.

The passing case stays as strict as it is now. The paster must end with exit code 0, `out` must hold "Shared1|across processes|30,40", and the copier must end with exit code 0 after `done` appears. I see no useful separate test for the failure paths, since it would need sides that crash or hang on purpose. It is still worth forcing each of them once by hand to read the messages.

@@ -37,6 +37,35 @@
 
 QString Env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
+// How long the paster may take. The copier serves the clipboard for twice as long, so that
+// a paster that is too slow does not make the copier fail too.
+constexpr int kPasterMs = 30000;
+
+// Whether the side ended by itself within the time with its checks passed; else how it
+// ended and what it printed that was not read yet. A side still running then is killed.
+testing::AssertionResult PassedWithin(QProcess& side, int ms)
+{
+    // (waitForFinished is false too for a process already known to have ended)
+    const bool ended = side.waitForFinished(ms) || side.state() == QProcess::NotRunning;
+    QByteArray failure;
+    if (!ended) {
+        failure = "still running after " + QByteArray::number(ms) + " ms";
+        side.kill();
+        side.waitForFinished(5000);
+    } else if (side.error() == QProcess::FailedToStart) {
+        failure = "could not be started";
+    } else if (side.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed"; // the exit code means nothing then
+    } else if (side.exitCode() != 0) {
+        failure = "exit code " + QByteArray::number(side.exitCode());
+    }
+    if (failure.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure.constData() << "\n"
+                                       << side.readAllStandardOutput().constData()
+                                       << side.readAllStandardError().constData();
+}
+
 } // namespace
 
 TEST(ClipboardProcess, DISABLED_Copier)
@@ -52,7 +81,7 @@
     std::printf("copied\n");
     std::fflush(stdout);
     // the clipboard lives as long as its owner: serve it until the paster is done
-    EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(done); }, 30000));
+    EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(done); }, 2 * kPasterMs));
 }
 
 TEST(ClipboardProcess, DISABLED_Paster)
@@ -93,13 +122,14 @@
     server.start();
     ASSERT_TRUE(server.waitForStarted(10000));
     QByteArray number;
-    ASSERT_TRUE(WaitFor(
+    WaitFor(
         [&] {
             server.waitForReadyRead(100);
             number += server.readAllStandardOutput();
-            return number.contains('\n');
+            return number.contains('\n') || server.state() == QProcess::NotRunning;
         },
-        15000));
+        15000);
+    ASSERT_TRUE(number.contains('\n')) << server.readAllStandardError().constData();
     const QString display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
 
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
@@ -129,16 +159,18 @@
         << copierOut.constData() << copier.readAllStandardError().constData();
     if (copierOut.contains("copied\n")) {
         side(paster, "Paster");
-        EXPECT_TRUE(paster.waitForFinished(30000));
-        EXPECT_EQ(paster.exitCode(), 0) << paster.readAllStandardOutput().constData();
+        EXPECT_TRUE(PassedWithin(paster, kPasterMs));
         QFile out(dir.filePath(QStringLiteral("out")));
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-        // the names are kept on the first paste in another process too: the flag is the view's
-        EXPECT_EQ(out.readAll(), QByteArray("Shared1|across processes|30,40"));
+        // no return from here: the copier and the server are still to be ended below
+        const bool written = out.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(written) << "the paster left no result";
+        if (written) {
+            // the names are kept on the first paste in another process too: the flag is the view's
+            EXPECT_EQ(out.readAll(), QByteArray("Shared1|across processes|30,40"));
+        }
     }
     QFile(dir.filePath(QStringLiteral("done"))).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(copier.waitForFinished(30000));
-    EXPECT_EQ(copier.exitCode(), 0);
+    EXPECT_TRUE(PassedWithin(copier, 30000));
     server.terminate();
     server.waitForFinished(5000);
 }
